Make delayed cleanup of controls safe. A control handed to a window for delayed cleanup should be deleted exactly once, even if it is queued twice or destroyed before its turn comes. Attaching a box as root, while it is the current root or a replaced one still awaiting cleanup, must not lead to the live tree being deleted. Controls queued while the window itself is being destroyed currently leak and should be deleted too. Once a control is queued, looking up its name, or a name inside its subtree, should no longer return it, because callers may keep a pointer that soon dangles.

The delayed-cleanup queue, `delayed_cleanup_`, is a plain vector of raw `Control*`. `AddDelayedCleanup` detaches the control, appends it and posts `kDelayedCleanupMessage` if there is a handle. `DeleteDelayed` swaps the vector out and calls `delete` on each entry. That is correct only if every entry is unique, still alive when its turn comes, and not in use again by then. Nothing in these functions ensures any of the three.

The simplest failure is a control queued twice. With a control `a`, two calls to `AddDelayedCleanup(a)` leave the queue as [a, a], and the present loop runs `delete a` and then `delete a` again. The callers are spread out: the box code queues children it drops and the combo code queues items, so I would rather make the queue tolerant than trust each caller to queue a control once.

The second failure is a control that dies some other way while it waits. The control's own code calls `ReapObjects` on its window, and that function clears the tracked pointers and forgets the names. It does not touch `delayed_cleanup_`, so the queue keeps a pointer to freed memory and the next pass deletes it. `ReapObjects` is the natural place to drop the entry, because it already exists to make the window forget a dying control.

The third failure is in `AttachRoot`. It queues whatever `root_` holds and then stores the new root without comparing the two or looking at the queue. If `a` is the current root and `AttachRoot(a)` is called, `a` is both `root_` and a queue entry, and the next cleanup pass deletes the live tree. The sequence `a`, `b`, `a` ends the same way if no cleanup pass runs in between: the queue is [a, b] while `a` is the root.

I could compare `root` with `root_` before queueing, but that covers only the first of those two sequences. Taking the new root out of the queue right after the old one goes in covers both. For `a`, `b`, `a` the queue becomes [b], and for a repeated `a` it becomes empty. The old root still goes through the same detach call as today, and the extra cleanup message is harmless because a pass over an empty queue does nothing.

The destructor has a different problem. `DeleteDelayed` swaps the list out so that a control deleted in a pass can queue others, and those wait for the next pass. The destructor runs a single pass and then deletes the root, so anything queued by that pass or by the root's destruction is never deleted. The box code does call `AddDelayedCleanup` for children, probably also while a box is being torn down. I therefore repeat the passes until the queue is empty, once before the root is deleted and once after. The queued controls still go before the current tree, as the existing comment says.

For the pass itself I considered leaving the entries in the member vector and letting `ReapObjects` strike them out. That would handle duplicates, but each control destroyed during a pass would then scan the whole queue, which is quadratic when a long list is cleared. Keeping the swap means the member vector is normally empty during a pass, so the new scan in `ReapObjects` costs almost nothing there.

Instead, `DeleteDelayed` takes each control's weak flag before it deletes anything, and skips an entry whose flag has expired. `GetWeakFlag` comes from `SupportWeakCallback`, which controls inherit through `PlaceHolder`, and the flag lives as long as its owner. For [a, a] both flags refer to the same object: the first entry deletes `a`, the second finds its flag expired, and `a` is deleted once. The same check covers a control destroyed by the deletion of an earlier one in the same pass. All the flags have to be collected first, because asking a freed control for its flag would be the very bug I am removing.

One mixed case remains: deleting a control may queue another one that is already later in the swapped-out list. That control is then in both vectors. When the pass reaches it and deletes it, `ReapObjects` takes it out of the member queue, so the next pass does not see it. This relies on the control still knowing its window, which `AddDelayedCleanup` arranges by passing `this` to `SetWindow`.

The last part concerns names. Names are forgotten only in `ReapObjects`, that is, when a control is destroyed. Until then a lookup can return a control that is detached and about to be deleted, and without a native window that lasts until the destructor. Callers do keep what they find; the message box code stores the result of `FindControlByName(L"btn_yes")`, for example. So `AddDelayedCleanup` now walks the queued subtree and forgets each control's names. `Forget` removes only entries that point at the given control, so a live control with the same name stays findable. A root that is attached again should get its names back, since `AttachRoot` probably registers them as for any new root.

I leave the tracked pointers such as `focus_` and `hover_` as they are until deletion. Controls are probably queued from inside event handlers, where the dispatcher may still be using those fields, and `ReapObjects` clears them when the control dies.

Tests should count destructor calls on a small `Control` subclass. They should queue one twice, delete one directly while it waits, attach `a`, `b`, `a` and run a pass, and destroy a window whose queued control queues another from its destructor. Each control should be destroyed once, and `a` should survive the pass as root. A name test should queue a box with a named child and expect the lookup to return null at once, while a live control of the same name registered later is still found.

@@ -9,6 +9,8 @@
  */
 #include "window/Window.h"
 
+#include <algorithm>
+
 #include "control/Control.h"
 #include "control/AnimationManager.h"
 #include "layout/Box.h"
@@ -25,6 +27,11 @@
 
 constexpr wchar_t kWindowProperty[] = L"WndX";
 
+// Takes every entry for `control` out of a cleanup queue; the others keep their order.
+void Unqueue(std::vector<Control*>& queue, Control* control) {
+  queue.erase(std::remove(queue.begin(), queue.end(), control), queue.end());
+}
+
 }  // namespace
 
 // Starts from the stock GUI font's metrics and swaps in the framework's default face when one is
@@ -41,13 +48,16 @@
 Window::~Window() {
   close_timer_.Cancel();
   ReleaseWeakFlag();
-  // Controls still queued for delayed cleanup are deleted before the current tree.
-  DeleteDelayed();
+  // Controls still queued for delayed cleanup are deleted before the current tree. No later
+  // message will run another pass, so the passes go on until a deletion queues nothing more.
+  while (!delayed_cleanup_.empty()) DeleteDelayed();
   // The tree's controls must not reach back into a half-destroyed window.
   Box* root = root_;
   root_ = nullptr;
   focus_ = hover_candidate_ = hover_ = click_ = key_ = touch_ = pointer_ = nullptr;
   delete root;
+  // The tree may have queued controls of its own while it was torn down.
+  while (!delayed_cleanup_.empty()) DeleteDelayed();
   if (default_font_) DeleteObject(default_font_);
   if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
   if (paint_dc_) ReleaseDC(hwnd_, paint_dc_);
@@ -229,6 +239,10 @@
   // The old root is detached and queued for delayed cleanup rather than deleted here, so it
   // outlives the message being handled now.
   if (root_) AddDelayedCleanup(static_cast<Control*>(root_));
+  // The new root may be in the queue itself: it is the current root attached again, or an earlier
+  // one that was replaced and not yet deleted. It is in use from here on, so it must not be
+  // deleted by the next pass.
+  if (root) Unqueue(delayed_cleanup_, static_cast<Control*>(root));
   root_ = root;
   arrange_needed_ = true;
   show_animation_pending_ = true;
@@ -270,12 +284,23 @@
   // Only entries that point at this control go: a live control of the same name stays
   // findable, and a renamed control leaves nothing behind.
   names_.Forget(control);
+  // A control that dies while it waits for delayed cleanup must not be deleted again.
+  Unqueue(delayed_cleanup_, control);
 }
 
 void Window::AddDelayedCleanup(Control* control) {
   // The control is detached at once and deleted later by DeleteDelayed. Without a window no
-  // message is posted, and deletion waits for the destructor.
+  // message is posted, and deletion waits for the destructor. Queueing a control twice is
+  // harmless: DeleteDelayed deletes it once.
   control->SetWindow(this, nullptr, false);
+  // Neither the control nor anything below it can be found by name from here on, so nobody picks
+  // up a pointer that is about to dangle. The callback returns nullptr to visit every control.
+  control->FindControl(
+      [this](Control* found, void*) -> Control* {
+        names_.Forget(found);
+        return nullptr;
+      },
+      nullptr, 0);
   delayed_cleanup_.push_back(control);
   if (hwnd_) PostMessageW(hwnd_, kDelayedCleanupMessage, 0, 0);
 }
@@ -285,7 +310,14 @@
   // The list is swapped out first, so a control deleted here can queue more controls without
   // touching the vector being walked; those wait for the next pass.
   controls.swap(delayed_cleanup_);
-  for (Control* control : controls) delete control;
+  // Each control's weak flag is taken while all of them are still alive. An expired flag then
+  // marks an entry whose control is gone already: it was queued twice, or it was destroyed along
+  // with an earlier entry.
+  std::vector<std::weak_ptr<base::WeakFlag>> flags;
+  flags.reserve(controls.size());
+  for (Control* control : controls) flags.push_back(control->GetWeakFlag());
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (!flags[i].expired()) delete controls[i];
 }
 
 Control* Window::FindControl(POINT point) const {
